applyLogin rejects a login answer whose NIVEIS comes as text such as "3", although MODUFILI in the same answer may be text or a number. Accept a whole number written as text, and treat blank text like null, so that such a login succeeds.

Today levelCount is 0 when NIVEIS is null, and otherwise it is whatever asInteger returns. asInteger is a checked accessor: it takes an integer, or a float with no fraction, and throws rpc::ArgumentError for anything else. Text therefore ends the whole login, even when it holds a perfectly clear number. The tie flag read just above is more lenient, because it compares text with "S" and tests a number against zero. The level count deserves similar tolerance.

I want to put the conversion in a small function beside countLevels, because it now has several outcomes and a nested conditional inside applyLogin would be hard to read. Sending every unreadable value to 0 would be shorter, since 0 already makes Picture count the levels from the mask. However, that would hide a malformed answer behind a count that may differ from what the server meant. So only blank text joins null in giving 0. Text that is not a whole number still reaches asInteger and fails with the same exception as now.

With NIVEIS as the integer 3, levelCount is 3 both before and after. With the text "3", or " 3 " with blanks around it, the present code throws, and the new code gives 3. An empty text throws today and will give 0, so the mask decides. The texts "abc" and "2.5" throw in both cases, because toInt refuses them.

The value is still read before the block that silences the setters, so a bad NIVEIS still throws before any of the setters in that block runs. Callers of applyLogin need no change. A test should apply an answer with NIVEIS as "3" and check GetTtNiveis on DBPictObj(0), using a mask whose own group count is not 3, so that the stated count is what gets proved. It should also cover blank text with a known mask, and confirm that "abc" still throws.

@@ -41,6 +41,23 @@
         inGroup = maskChar;
     }
     return levels;
+}
+
+// The level count as a login answer states it: a number, or text holding a whole number. Null and
+// blank text become 0, which makes Picture count the levels from the mask. Any other text goes on
+// to asInteger, which throws for it.
+int readLevels(const rpc::Variant& stated)
+{
+    if (stated.isNull())
+        return 0;
+    if (stated.kind() == rpc::VariantKind::Text) {
+        const QString text = QString::fromStdString(stated.asText()).trimmed();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (isNumber || text.isEmpty())
+            return count;
+    }
+    return static_cast<int>(stated.asInteger());
 }
 
 }  // namespace
@@ -123,9 +140,7 @@
                         : tied.kind() == rpc::VariantKind::Text ? tied.asText() == "S"
                                                                 : (!tied.isNull() && tied.asInteger() != 0);
     const QString picture = text("DBPICT");
-    const rpc::Variant& levels = member("NIVEIS");
-    // Null becomes 0, which makes Picture count the levels from the mask.
-    const int levelCount = levels.isNull() ? 0 : static_cast<int>(levels.asInteger());
+    const int levelCount = readLevels(member("NIVEIS"));
 
     {
         // Silences the setters so that no listener sees the new operator beside the old branch.
